The tests for changes made while another connection is editing the same file cover one ending only: the other edit commits before the waiting change loses patience. They should also cover an other edit that is rolled back, where the change goes through and the quantity stays as it was. They should cover a wait that runs out as well: the change must fail, leave the schema and the account's role as they were, keep the other edit, and succeed when made again. The same schema and people changes should face all three endings, because a half-applied change would damage a shared file.

The helper OtherWriter opens its own connection, starts a write transaction that raises one record's quantity, and installs a busy handler on the engine's connection. When the engine meets the lock, the handler fulfils a promise, and a second thread then executes COMMIT. The only test runs a list of changes against this helper and checks that each one waited and that the raised quantity is in the file. So the other edit always ends the same way, and always while the change is still willing to wait.

Two other endings matter just as much in practice. The other connection may roll back, in which case the change should proceed and the file should show no trace of the abandoned quantity. Or it may hold its transaction longer than the engine is prepared to wait. Then the change has to fail, and what matters is that it fails whole: the schema and the account's role are untouched, and the same command works once the lock is free.

The helper cannot express either ending today. The COMMIT text is fixed in the holder thread, and the handler always signals the holder on its first call, so a refused wait cannot be staged while the lock is still held. I therefore let the caller choose the ending through a small enum with the values Commits, RollsBack and Outlasts. The existing test passes Commits and keeps all of its checks.

RollsBack changes only the statement that the holder thread executes. Outlasts needs more, because the order of events is reversed: the engine must give up first and the lock must be released afterwards. For that ending the handler returns 0 immediately, which SQLite reports to the statement as busy, and the holder is signalled only when the test calls waited. The holder then commits, so the other edit still ends up in the file.

An obvious alternative for the third ending is to leave the real busy timeout in place and let it expire. The handler's stand-in patience is 5000 tries with a sleep of one millisecond each, and the destructor restores a timeout of 5000 milliseconds, so each change would cost around five seconds. The holder also stops waiting for its signal after five seconds, so the two limits would race. Refusing in the handler is quick and makes the order certain, and it exercises the same busy result.

The present handler has a weakness that this scenario would expose. It calls set_value whenever tries is 0, but SQLite counts tries separately for each locking attempt. If a command meets the lock, is refused, and then tries the lock again, the handler sees tries equal to 0 twice, and the second set_value throws std::future_error through SQLite's C code. With the present lines a sequence of calls with tries 0, 1, 2 is harmless, but 0 followed by another 0 is not.

I move the signal into a private function, let_go, which remembers that it has already run. With the new lines, two calls with tries 0 set waited_ twice and fulfil the promise at most once, and under Outlasts the handler does not touch the promise at all. The flag needs no atomic, because the handler runs on the thread that executes the command, which is the same thread that calls waited and destroys the helper. The holder thread only reads the future and the chosen ending.

Both waited and the destructor call let_go before joining. Under Outlasts this is essential, since otherwise the join would sit out the holder's five-second limit. It also helps the other endings: if a change never meets the lock, waited now releases the holder at once and returns false, so the check fails promptly instead of after the limit.

All three tests need the same tables, account and list of changes, and copying that long list would invite the copies to drift apart. I move the preparation into the fixture's SetUp and keep the list in a member, changes_. A fatal assertion in SetUp keeps the test body from running, so a broken preparation is not mistaken for a locking fault. EngineFile::SetUp can itself fail fatally, and its own return would not stop the derived function, hence the HasFatalFailure check right after it.

To show that a refused change leaves nothing behind, I compare a small snapshot taken before and after it. The snapshot holds the sql column of sqlite_master followed by the result of role_of for the account. The first part covers definitions of tables, indexes and views, and the second covers the role command at the end of the list, which presumably alters no definition. I do not pin the wording or the kind of the error, because the tests are about the state of the file and not about how a busy lock is phrased.

Take the first change, set_field_default on qty, with the record's quantity at 0. When the other edit commits, the quantity reads 1 afterwards, as the current test already expects. When it is rolled back, the change still succeeds and the quantity reads 0. When it outlasts the wait, the command fails, the snapshot is identical, and the quantity reads 1 because the holder commits once it is released. The same command then succeeds, and the next change in the list starts from there.

Making the refused change again matters for a second reason. If a failed command left its own transaction open or its connection in some odd state, the snapshot could still match, but the next run would probably fail. It also moves the file forward, so later changes that depend on earlier ones, such as deleting the relationship named owned, still find what they need.

@@ -1,6 +1,7 @@
 // Changes made while another connection to the same file is in the middle of an edit: each
 // waits for that edit to end (the busy timeout) instead of failing with "database is
-// locked", and the other edit is kept.
+// locked", and the other edit is kept. A change whose wait runs out leaves nothing of
+// itself behind and can be made again.
 
 #include <fmt/core.h>
 #include <sqlite3.h>
@@ -15,10 +16,13 @@
 namespace {
 
 // A plain connection of its own to `file` that holds a write transaction (one record's
-// quantity raised) until `waiting` has been made to wait for it, then commits.
+// quantity raised) until `waiting` has been made to wait for it, then ends it as told.
 class OtherWriter {
  public:
-  OtherWriter(const fs::path& file, sqlite3* waiting) : waiting_(waiting) {
+  // Outlasts: `waiting` gives up at once; the edit is committed only when `waited` is asked.
+  enum class End { Commits, RollsBack, Outlasts };
+
+  OtherWriter(const fs::path& file, sqlite3* waiting, End end) : waiting_(waiting), end_(end) {
     EXPECT_EQ(sqlite3_open(file.c_str(), &other_), SQLITE_OK);
     char* message = nullptr;
     EXPECT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE; UPDATE items SET qty = qty + 1 WHERE _id = 1",
@@ -30,41 +34,65 @@
     sqlite3_busy_handler(waiting_, &OtherWriter::busy, this);
     holder_ = std::thread([this, asked = asked_.get_future()] {
       asked.wait_for(std::chrono::seconds(5));
-      EXPECT_EQ(sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+      const char* sql = end_ == End::RollsBack ? "ROLLBACK" : "COMMIT";
+      EXPECT_EQ(sqlite3_exec(other_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     });
   }
   ~OtherWriter() {
+    let_go();
     if (holder_.joinable()) holder_.join();
     sqlite3_close(other_);
     sqlite3_busy_timeout(waiting_, 5000);
   }
   // Lets the other edit end and answers whether the change had to wait for it.
   bool waited() {
+    let_go();
     holder_.join();
     return waited_;
   }
 
  private:
+  // Tells the holder to end its edit; `tries` starts at 0 again for each lock, so once only.
+  void let_go() {
+    if (released_) return;
+    released_ = true;
+    asked_.set_value();
+  }
   static int busy(void* self, int tries) {
     auto* me = static_cast<OtherWriter*>(self);
-    if (tries == 0) {
-      me->waited_ = true;
-      me->asked_.set_value();
-    }
+    me->waited_ = true;
+    if (me->end_ == End::Outlasts) return 0;
+    me->let_go();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return tries < 5000 ? 1 : 0;
   }
 
   sqlite3* waiting_;
+  End end_;
   sqlite3* other_ = nullptr;
   bool waited_ = false;
+  bool released_ = false;
   std::promise<void> asked_;
   std::thread holder_;
 };
 
-class OtherWriterEngine : public EngineFile {};
+class OtherWriterEngine : public EngineFile {
+ protected:
+  void SetUp() override;
+  // The definitions of the file's tables, indexes and views, then the account's role.
+  std::vector<std::string> schema_and_role() {
+    auto all = texts(db(), "SELECT sql FROM sqlite_master");
+    all.push_back(role_of(db(), user_));
+    return all;
+  }
 
-TEST_F(OtherWriterEngine, SchemaAndPeopleChangesWaitForAnEditElsewhereAndKeepIt) {
+  std::int64_t user_ = 0;
+  std::vector<std::string> changes_;
+};
+
+void OtherWriterEngine::SetUp() {
+  EngineFile::SetUp();
+  if (HasFatalFailure()) return;
   items();
   add_items(1);
   ok(host(), R"({"command":"create_table","args":{"display_name":"Owners","fields":[
@@ -77,8 +105,9 @@
   const std::string new_role =
       fmt::format(R"({{"command":"set_user_role","args":{{"user_id":{},"role":"Viewer"}}}})", *ann);
 
+  user_ = *ann;
   // Applied in order, each while the other connection holds its edit.
-  const std::string changes[] = {
+  changes_ = {
       R"({"command":"set_field_default","args":{"table":"items","field":"qty","default_value":{"default":"value","value":{"type":"integer","value":3}}}})",
       R"({"command":"add_field","args":{"table":"items","field":{"display_name":"Note","field_type":{"kind":"memo"}}}})",
       R"({"command":"add_field","args":{"table":"items","field":{"display_name":"Double","field_type":{"kind":"integer"},"formula":"Qty * 2"}}})",
@@ -88,10 +117,13 @@
       R"({"command":"delete_relationship","args":{"name":"owned","take_dependants":false}})",
       new_role,
   };
+}
+
+TEST_F(OtherWriterEngine, SchemaAndPeopleChangesWaitForAnEditElsewhereAndKeepIt) {
   int raised = 0;
-  for (const std::string& change : changes) {
+  for (const std::string& change : changes_) {
     SCOPED_TRACE(change);
-    OtherWriter other(at("e.crv"), db().handle());
+    OtherWriter other(at("e.crv"), db().handle(), OtherWriter::End::Commits);
     Answer answer = run(host(), change);
     EXPECT_TRUE(answer) << answer.error().text();
     EXPECT_TRUE(other.waited());
@@ -101,5 +133,32 @@
   }
 }
 
+TEST_F(OtherWriterEngine, ChangesWaitForAnEditElsewhereThatIsRolledBack) {
+  for (const std::string& change : changes_) {
+    SCOPED_TRACE(change);
+    OtherWriter other(at("e.crv"), db().handle(), OtherWriter::End::RollsBack);
+    Answer answer = run(host(), change);
+    EXPECT_TRUE(answer) << answer.error().text();
+    EXPECT_TRUE(other.waited());
+    EXPECT_EQ(first_text(db(), "SELECT qty FROM items WHERE _id = 1"), "0");
+  }
+}
+
+TEST_F(OtherWriterEngine, ChangesOutlastedByAnEditElsewhereFailWholeAndCanBeMadeAgain) {
+  int raised = 0;
+  for (const std::string& change : changes_) {
+    SCOPED_TRACE(change);
+    const auto before = schema_and_role();
+    OtherWriter other(at("e.crv"), db().handle(), OtherWriter::End::Outlasts);
+    EXPECT_FALSE(run(host(), change));
+    EXPECT_TRUE(other.waited());
+    ++raised;
+    // Only the other edit is in the file.
+    EXPECT_EQ(schema_and_role(), before);
+    EXPECT_EQ(first_text(db(), "SELECT qty FROM items WHERE _id = 1"), std::to_string(raised));
+    ok(host(), change);
+  }
+}
+
 }  // namespace
 }  // namespace orvan::core::testing
